The icon tests look at single points, mostly in the middle of a shape or far away from it. A reset ring or a shackle drawn at the wrong thickness still passes, and so does a padlock body whose right side is in the wrong place. Please make the tests hold both pictures to their documented dimensions: the reset arc along its length and its two edges from 3 to 9 o'clock, the shackle's upper half, and the body's sides, top and bottom. The space around the shapes should be checked for stray marks, and a failure should say which pixel is wrong.

The tests compare single pixels with the colour that the documented geometry predicts. For the reset icon, the comment gives a ring from radius 100 to 150 round (250, 250). The probes for the arc at (250, 375) and (125, 262) both sit at a radius of about 125, which is the middle of the stroke. A point in the middle proves that something is drawn there, but it says little about where the stroke ends on either side.

A concrete case shows the weakness. Suppose the ring were stroked 60 thick instead of 50, so that it covered radii 95 to 155. The pixels at (250, 375) and (125, 262) would still be coloured, the centre would still be black, and (250, 480), at distance 230, would still be black too. Those checks accept a visibly heavier ring.

The padlock has the same problem. The shackle should run from radius 45 to 105 round (250, 195). Drawn 40 thick, it would cover 55 to 95. The probe at (250, 120) is 75 from the centre and stays coloured, (250, 180) is 15 away and stays in the hole, and (250, 85) is 110 away and stays outside. The body is probed near its left side and below its bottom edge, but its right side has no probe near it.

I could add more entries to the two probe tables. That would need many hand-computed coordinates on a circle, which are hard to review and easy to get wrong. The dimensions are already written in the comments as radii and rectangles, so I prefer to state the expectations in the same terms. A Sweep is a run of points at one radius, and a Block is a rectangle of pixels in one colour. The existing probes stay, because they cover places such as the arrow tip's mitre that the new checks do not reach.

Comparing with a reference picture is the other obvious route. The snapshots are meant for eyes and no test reads them back, so that would change their purpose. It would also depend on how each platform's renderer blends edge pixels. Expectations taken from the geometry avoid both problems.

Anti-aliasing decides how close to an edge a check may go. A pixel that an edge crosses holds a blend of the two colours, and coloursMatch allows only 3 steps per channel by default. I therefore place the sweeps 3 pixels to each side of an edge: 97, 103, 147 and 153 for the ring, and 42, 48, 102 and 108 for the shackle. Truncating a computed point to a pixel keeps that pixel within about 1.5 of the point, so it stays clear of the blended edge. The blocks beside an edge likewise leave at least 2 whole pixels free.

The reset arrowhead needs care. The comments place it at 12 o'clock but do not give its outline, so I should not guess where its arms end. The edge sweeps therefore run only from 90 to 267 degrees, which is the part from 3 o'clock to just before 9. The sweep at radius 125 can start at 0, because both the arc and the arrowhead are in the icon's colour there. The gap sweep runs from 273 to 300 degrees, that is, from just past the arc's end to next to the existing gap probe at (142, 187).

The padlock body has a similar unknown. Its rectangle is given, but nothing is said about its corners, so I use two overlapping blocks that form a cross and leave the corners out. One spans x 128 to 371 in the middle rows, the other y 220 to 380 in the middle columns. Together they cover the place where the shackle's lower half lies over the body, which must be solid. A small block in the shackle's hole ends at y 213, just above the body's top at 216.7, so the top edge is held from both sides.

The shackle sweeps cover only its upper half, from -90 to 90 degrees. At both ends the points lie at y 195, which is still above the body, so radius 108 really is background there. Further down, the body would colour points that the ring alone leaves bare.

With the new checks, the 60 thick ring fails at once. The sweep at radius 97 starts at 90 degrees, which is pixel (347, 250). It expects black and finds FF14B2A0 for teal. Likewise, if the body ended at x 360, the block across it would stop at (360, 240), where the colour is expected and black is found. With the documented geometry, both of these pixels have the expected colour.

A sweep or block covers many pixels, so a plain false would be a poor failure message. The helpers return testing::AssertionResult, which EXPECT_TRUE prints, and they stop at the first wrong pixel with its coordinates, its colour and the expected colour. The entry's own label still follows, as it does for the probes. For LockIcons it is prefixed with the picture's name.

The locked picture turns the meaning of coloured round, so each sweep and block is checked on both images with the colours swapped, just as the probes are. Everything runs inside the existing loop over teal and amber, after the size assertions, so all coordinates are known to lie within the 500 x 500 picture. The drawing code is probably a direct use of these dimensions, so I expect the checks to hold for the icons as they are.

@@ -1,5 +1,6 @@
 // ResetIcon and LockIcons: opaque 500 x 500 pictures in black and the given
-// colour, checked at known points of the arrow, the body and the shackle.
+// colour, checked at known points of the arrow, the body and the shackle, and
+// close to both sides of the edges whose place is known.
 #include "LockIcons.h"
 #include "ResetIcon.h"
 #include "snapshots.h"
@@ -33,11 +34,54 @@
 // A point in the 500 x 500 picture. The flag says whether it lies on the drawn shape, not which
 // colour is expected: the locked picture turns the meaning round.
 struct Probe { const char* where; int x, y; bool coloured; };
+
+// Points one degree apart on a circle, both ends included. Angles are in degrees, clockwise from
+// 12 o'clock. The flag means the same as in a Probe.
+struct Sweep { const char* where; float radius; int from, to; bool coloured; };
+
+// A rectangle of pixels that all have the same colour. The flag means the same as in a Probe.
+struct Block { const char* where; juce::Rectangle<int> area; bool coloured; };
+
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = pixel (image, x, y);
+    if (coloursMatch (actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                       << " instead of " << expected.toDisplayString (true);
+}
+
+// Both stop at the first wrong pixel and name it.
+testing::AssertionResult sweepIs (const juce::Image& image, juce::Point<float> centre, const Sweep& sweep,
+                                  juce::Colour expected)
+{
+    for (int degrees = sweep.from; degrees <= sweep.to; ++degrees)
+    {
+        const auto point = centre.getPointOnCircumference (sweep.radius, juce::degreesToRadians ((float) degrees));
+        const auto result = pixelIs (image, (int) point.x, (int) point.y, expected);
+        if (! result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult blockIs (const juce::Image& image, const Block& block, juce::Colour expected)
+{
+    for (int y = block.area.getY(); y < block.area.getBottom(); ++y)
+        for (int x = block.area.getX(); x < block.area.getRight(); ++x)
+        {
+            const auto result = pixelIs (image, x, y, expected);
+            if (! result)
+                return result;
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The ring covers radii 100 to 150. (142, 187) is 108 left of and 63 above the centre, a distance
 // of about 125, so it sits on the ring's middle line and is black purely because that quarter is
-// left out.
+// left out. The sweeps keep 3 pixels away from an edge, clear of its blended pixels, and those
+// along the ring's edges stay in the lower half, away from the arrowhead.
 TEST (ResetIcon, ThreeQuarterArcWithAnArrowheadOnOpaqueBlack)
 {
     // Arc around (250, 250), radius 125, 50 thick, clockwise from 12 to 9
@@ -48,6 +92,16 @@
         { "just past the arc's end", 125, 237, false }, { "gap between 9 and 12", 142, 187, false },
         { "arrow tip's mitre", 160, 125, true },  { "centre", 250, 250, false },
         { "corner", 5, 5, false },                { "outside the ring", 250, 480, false },
+    };
+    const Sweep sweeps[] = {
+        { "along the arc", 125.0f, 0, 267, true },         { "along the gap", 125.0f, 273, 300, false },
+        { "inside the inner edge", 97.0f, 90, 267, false }, { "ring at its inner edge", 103.0f, 90, 267, true },
+        { "ring at its outer edge", 147.0f, 90, 267, true }, { "past the outer edge", 153.0f, 90, 267, false },
+    };
+    const Block blocks[] = {
+        { "below the ring", { 0, 404, 500, 96 }, false },
+        { "left of the lower half", { 0, 250, 97, 250 }, false },
+        { "right of the lower half", { 404, 250, 96, 250 }, false },
     };
     for (auto colour : { teal, amber })
     {
@@ -62,6 +116,10 @@
         EXPECT_TRUE (opaqueEverywhere (icon.image));
         for (const auto& p : probes)
             EXPECT_TRUE (coloursMatch (pixel (icon.image, p.x, p.y), p.coloured ? colour : black)) << p.where;
+        for (const auto& s : sweeps)
+            EXPECT_TRUE (sweepIs (icon.image, { 250.0f, 250.0f }, s, s.coloured ? colour : black)) << s.where;
+        for (const auto& b : blocks)
+            EXPECT_TRUE (blockIs (icon.image, b, b.coloured ? colour : black)) << b.where;
     }
     editortest::writeSnapshot (small (ResetIcon (teal).image), "reset-icon-teal");
     editortest::writeSnapshot (small (ResetIcon (amber).image), "reset-icon-component-colour");
@@ -69,7 +127,8 @@
 
 // The body spans x 125 to 375 and y 216.7 to 383.4, so x 127 is just inside and y 390 just below.
 // (250, 180) is 15 from the shackle's centre, within the hole of radius 45; (250, 85) is 110 away,
-// past the outer 105.
+// past the outer 105. The sweeps follow the shackle's upper half, which is clear of the body; the
+// two blocks in the body form a cross that leaves its corners out.
 TEST (LockIcons, PadlockInTheColourOnBlackAndItsInverse)
 {
     // Body (125, 216.7, 250, 166.7); shackle: ellipse (175, 120, 150, 150)
@@ -80,6 +139,17 @@
         { "shackle top", 250, 120, true },       { "shackle left", 175, 195, true },
         { "inside the shackle", 250, 180, false }, { "above the shackle", 250, 85, false },
         { "corner", 5, 5, false },               { "bottom corner", 495, 495, false },
+    };
+    const Sweep sweeps[] = {
+        { "hole at the inner edge", 42.0f, -90, 90, false },   { "shackle at its inner edge", 48.0f, -90, 90, true },
+        { "shackle at its outer edge", 102.0f, -90, 90, true }, { "past the outer edge", 108.0f, -90, 90, false },
+    };
+    const Block blocks[] = {
+        { "all above the shackle", { 0, 0, 500, 87 }, false }, { "all below the body", { 0, 386, 500, 114 }, false },
+        { "all left of the body", { 0, 0, 122, 500 }, false }, { "all right of the body", { 378, 0, 122, 500 }, false },
+        { "body from side to side", { 128, 240, 244, 121 }, true },
+        { "body from top to bottom", { 150, 220, 200, 161 }, true },
+        { "hole down to the body", { 222, 180, 56, 34 }, false },
     };
     for (auto colour : { teal, amber })
     {
@@ -102,6 +172,18 @@
             EXPECT_TRUE (coloursMatch (pixel (icons.lockedImage, p.x, p.y), p.coloured ? black : colour))
                 << "locked, " << p.where;
         }
+        for (const auto& s : sweeps)
+        {
+            EXPECT_TRUE (sweepIs (icons.unlockedImage, { 250.0f, 195.0f }, s, s.coloured ? colour : black))
+                << "unlocked, " << s.where;
+            EXPECT_TRUE (sweepIs (icons.lockedImage, { 250.0f, 195.0f }, s, s.coloured ? black : colour))
+                << "locked, " << s.where;
+        }
+        for (const auto& b : blocks)
+        {
+            EXPECT_TRUE (blockIs (icons.unlockedImage, b, b.coloured ? colour : black)) << "unlocked, " << b.where;
+            EXPECT_TRUE (blockIs (icons.lockedImage, b, b.coloured ? black : colour)) << "locked, " << b.where;
+        }
     }
     const LockIcons tealIcons (teal), amberIcons (amber);
     editortest::writeSnapshot (small (tealIcons.unlockedImage), "lock-icon-unlocked-teal");
